The queue tests say that every message reaches the page once and in its order, but the check behind that claim only finds each message somewhere after the one before it. A queue that carries a message twice still passes. The tests should fail when a message goes again, including the last one. They should also cover two moments where a repeat is likely: messages that come after a quiet spell, and main loop turns that follow a flush. A page that applies an event twice shows wrong state, so the suite has to notice this.

The comment in the frame test says "Every message went, once, in its order", and the loop under it does not prove the word "once". It joins all scripts into `all`, and for each `n` it searches for `message(n)` from `at`, which stands one character past the start of the message before. `ASSERT_NE` fails only when that search comes back empty. Whatever lies between `at` and `found` is skipped without a look, and nothing reads the text after the last hit.

Take three messages, so `next` is 3, and suppose that the scripts carry 0, 1, 1, 2. The present loop finds 0, then the first 1, then jumps over the second 1 to reach 2, and the test passes. The same happens with 0, 1, 2, 2, because the loop ends at the first 2 and never sees the other one. Even 0, 2, 1, 2 passes, since a 2 stands behind the 1, although the page would get 2 before 1.

The cause is that the loop asks where message `n` is, when it should ask which message comes next. So I turn the question round. All test messages share the same beginning, and I can search for that beginning from the end of the previous message. Whatever stands there must be exactly `message(n)`. After the last expected message, the same search must find nothing.

With 0, 1, 1, 2 the new check accepts 0 and the first 1, then finds the second 1 where it expects 2, and fails at message 2. With 0, 1, 2, 2 all three comparisons succeed, and the final search finds the leftover 2 and fails there. With 0, 2, 1, 2 it fails at message 1. With 0, 1, 2 it passes, as it does today. Nothing that the old loop refused gets through, because each message still has to be present with its full text and behind its predecessor.

Comparing the full text matters because of numbers that share digits. The beginning followed by "1" is also the beginning of message 10, but `message(1)` ends in a closing brace, so the comparison tells the two apart. To keep the shared beginning from drifting away from what `message` builds, I make it a constant that `message` itself uses. The text of each message stays the same.

A simpler idea is to keep the loop and look for a second copy of each message in the rest of `all`. The frame test adds a message on each pass of a loop that does not block, so `next` can become large, and scanning to the end once per message would be quadratic. Counting the messages and comparing the total with `next` would be linear, but it could not say where the order broke. Walking from one message to the next is linear too, and its failure text names the message at which things go wrong.

The check rests on one property of the scripts: each carries the JSON text of its messages verbatim and once. The verbatim part is already relied on by the present search. For the other part, the bridge describes one evaluation as an array of messages that are handed to `receive` one by one, so a single copy per script is what I expect. The fixed script text around the messages probably does not contain the test's own event object, since that object is made up here.

A stronger check in the frame test alone still leaves two situations uncovered. The first is a quiet spell. After the queue has emptied and some frames have passed, new messages should go in an evaluation of their own that holds only them. I let messages 0 and 1 go, turn the main loop for three times `kPushFrame`, require that there is still one script, and then add 2 and 3. The second script must equal `batch_push_script` of those two messages, and the whole sequence must be 0 to 3, each once.

The second situation is a flush with the main loop still to turn. Adding a message probably arms a source for the next turn, and `flush` then carries the queue before that source fires. In the present flush test the queue is let go of right after message 3 is added, so no turn happens while it is alive, and a late source that sent the same messages again would go unnoticed. The new case keeps the queue alive, turns the loop for three frames after the flush, and expects still one script. It then adds one more message, which must go by itself, so it also shows that the queue still works after a flush.

In the existing flush test I add one small expectation: `queued()` is 0 right after the flush. It states directly that what went has left the queue, before message 3 is added. The other expectations there stay as they are, including the one that message 3 never goes.

I avoid new checks on the gap between two single evaluations. The times are taken inside the evaluation callback, so on a busy machine one gap can look shorter than the frame that the queue waited, and such a check would fail at random. The new cases depend only on counts, contents and order, and their waits either have the generous limit of two seconds or are quiet periods in which nothing may happen. The shared check is a `void` function, because `ASSERT_EQ` and `ASSERT_NE` need that, and a failure inside it still marks the calling test as failed. I call it last in each test, so returning early from it skips nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,30 @@
   return true;
 }
 
+// What every message() begins with.
+constexpr const char* kMessageStart = "{\"event\":\"e\",\"payload\":";
+
 std::string message(int n) {
-  return "{\"event\":\"e\",\"payload\":" + std::to_string(n) + "}";
+  return kMessageStart + std::to_string(n) + "}";
+}
+
+// Checks that the scripts carry message(0) to message(count - 1), each once and in order, and no
+// message besides.
+void expect_each_once(const Evaluations& got, int count) {
+  std::string all;
+  for (const std::string& script : got.scripts) all += script;
+  std::size_t at = 0;
+  for (int n = 0; n < count; ++n) {
+    // The next message in the scripts, whichever it is, has to be this one.
+    const std::size_t found = all.find(kMessageStart, at);
+    ASSERT_NE(found, std::string::npos) << "message " << n << " is missing";
+    const std::string expected = message(n);
+    ASSERT_EQ(all.compare(found, expected.size(), expected), 0)
+        << "another message went where message " << n << " was due";
+    at = found + expected.size();
+  }
+  EXPECT_EQ(all.find(kMessageStart, at), std::string::npos)
+      << "a message went after the last one was carried";
 }
 
 TEST(PagePushes, MessagesQueuedTogetherGoInOneEvaluationInTheirOrder) {
@@ -56,6 +79,23 @@
   ASSERT_EQ(got.scripts.size(), 1u);
   EXPECT_EQ(got.scripts[0], shell::batch_push_script(sent));
   EXPECT_EQ(pushes.queued(), 0u);
+}
+
+TEST(PagePushes, MessagesAfterAQuietSpellGoInAnEvaluationOfTheirOwn) {
+  Evaluations got;
+  auto pushes = pushes_into(got);
+  pushes.add(message(0));
+  pushes.add(message(1));
+  ASSERT_TRUE(turn_until([&] { return pushes.queued() == 0; }, 2s));
+  // The quiet spell: what went does not go again.
+  turn_until([] { return false; }, 3 * shell::kPushFrame);
+  ASSERT_EQ(got.scripts.size(), 1u);
+  pushes.add(message(2));
+  pushes.add(message(3));
+  ASSERT_TRUE(turn_until([&] { return pushes.queued() == 0; }, 2s));
+  ASSERT_EQ(got.scripts.size(), 2u);
+  EXPECT_EQ(got.scripts[1], shell::batch_push_script(std::vector{message(2), message(3)}));
+  expect_each_once(got, 4);
 }
 
 TEST(PagePushes, WhileMessagesKeepComingThePageGetsOneEvaluationAFrame) {
@@ -77,14 +117,7 @@
     EXPECT_GE(span / static_cast<long>(got.times.size() - 1), shell::kPushFrame - 2ms);
   }
   // Every message went, once, in its order.
-  std::string all;
-  for (const std::string& script : got.scripts) all += script;
-  std::size_t at = 0;
-  for (int n = 0; n < next; ++n) {
-    std::size_t found = all.find(message(n), at);
-    ASSERT_NE(found, std::string::npos) << "message " << n << " is missing or out of order";
-    at = found + 1;
-  }
+  expect_each_once(got, next);
 }
 
 TEST(PagePushes, AFlushCarriesTheQueueAtOnceAndAQueueLetGoOfCarriesNothing) {
@@ -98,6 +131,7 @@
     pushes.flush();
     ASSERT_EQ(got.scripts.size(), 1u);
     EXPECT_EQ(got.scripts[0], shell::batch_push_script(std::vector{message(1), message(2)}));
+    EXPECT_EQ(pushes.queued(), 0u) << "what the flush carried is still queued";
     // Right after a push, the next waits for the frame: let go of before then, it never goes.
     pushes.add(message(3));
   }
@@ -105,5 +139,22 @@
   EXPECT_EQ(got.scripts.size(), 1u);
 }
 
+TEST(PagePushes, WhatAFlushCarriedDoesNotGoAgainWhenTheMainLoopTurns) {
+  Evaluations got;
+  auto pushes = pushes_into(got);
+  pushes.add(message(0));
+  pushes.add(message(1));
+  pushes.flush();
+  ASSERT_EQ(got.scripts.size(), 1u);
+  // The main loop turns only now, after the flush, and finds nothing to carry.
+  turn_until([] { return false; }, 3 * shell::kPushFrame);
+  ASSERT_EQ(got.scripts.size(), 1u);
+  // The queue still carries what comes later, by itself.
+  pushes.add(message(2));
+  ASSERT_TRUE(turn_until([&] { return pushes.queued() == 0; }, 2s));
+  EXPECT_EQ(got.scripts.size(), 2u);
+  expect_each_once(got, 3);
+}
+
 }  // namespace
 }  // namespace pelko::testing
